The image table's alpha query, `VImage_alphaChannelQ`, looks at the channel count alone, so any live image with two or four channels is said to have transparency. That is wrong when the image names its color space: four channels of `VColorSpace_Grey` and two of `VColorSpace_RGB` both answer 1, and a library would then treat a data channel as opacity. Let the answer respect the color space: grey has alpha with two channels, RGB with four. `VColorSpace_Automatic` and color space codes the host does not know should keep today's answers, and so should dead handles.

The entry for `VImage_alphaChannelQ` is a lambda that reads the `channels` field and answers 1 for a count of two or four and 0 for every other count. It never looks at `colorSpace`, although `newImage` stores that field right next to `channels`. The contract in the library header says the query tells whether the last channel is a transparency. A channel count alone cannot settle that once the image has named its color space.

Two combinations go wrong. An image made with `VColorSpace_Grey` and four channels has one grey channel and three that the color space does not explain, yet the query answers 1. An image made with `VColorSpace_RGB` and two channels does not even have enough channels for its colors, and it also gets 1. `imageNew` accepts both, because its size check only requires at least one channel, and nothing there compares the count with the color space.

The rule I want is that an image has alpha when it has exactly one channel more than its color space needs. Grey needs one channel and RGB needs three. I put that number into a small helper, `colorChannelCount`, and the query compares `channels` with it plus one. This states the reason behind the numbers two and four, which the lambda leaves to the reader.

`VColorSpace_Automatic` needs more care, because there the contract leaves the meaning of the channels to the host and says that one channel is grey and three are RGB. I follow that reading: with fewer than three channels the image counts as grey, otherwise as RGB. One channel gives 1 against 2, so no alpha. Two gives 2 against 2, so alpha. Three gives 3 against 4, so none, four gives 4 against 4, so alpha, and five gives none. Those are the answers the present expression gives for the same counts.

Color space codes that the switch does not name go the same way as `VColorSpace_Automatic`. The creation path does not reject them, so such images can exist, and the host has no better knowledge of them than the channel count. Answering 0 for all of them would be a stricter choice, but it would change results for libraries that pass a code of their own, with no sound reason to call the old answer wrong.

Take a grey image with four channels. The present lambda reads 4 and returns 1. Under the new rule `colorChannelCount` returns 1 for `VColorSpace_Grey`, the comparison is 4 against 2, and the query returns 0. For an RGB image with four channels the helper returns 3, the comparison is 4 against 4, and the answer stays 1. An RGB image with two channels moves from 1 to 0, because 2 is compared with 4.

I considered rejecting the odd combinations in `imageNew` instead. That would turn a question about meaning into a failed allocation, and a grey image with four data channels is a reasonable thing to store. I also considered replacing `VColorSpace_Automatic` with grey or RGB when the image is created. Then `VImage_getColorSpace` would report something the library never passed, so `newImage` keeps storing the code as it arrives and the interpretation happens only when the alpha query asks. Short comments at both places record these decisions.

The handle check has to survive the move from the lambda to a named function. Today `fieldOf` returns 0 channels for a handle that is not alive, and the lambda turns that into 0. The new function reads two fields, so I test `isAlive` once at the start and return 0 there, before either field is read. For a dead handle the result is therefore the same as before, and no memory behind it is touched.

The signature stays the one the table expects, a `VImage` in and a `vbool` out, so the designated initializer can bind the function by name and no declaration outside needs to move. The helper and the query fit in the unnamed namespace, because only the table needs them. The description at the top of the source should also mention the alpha query, since it is no longer a plain field read. A library that relies on alpha for grey with four channels or RGB with two would notice the difference. I think that is unlikely, but it still has to be checked against the existing tests.

A test should make images of one to five channels for each of `VColorSpace_Grey`, `VColorSpace_RGB` and `VColorSpace_Automatic`. It should expect 1 only at two channels for grey, only at four for RGB, and at both two and four for automatic. One unknown code should match the automatic row, and a freed handle should give 0. It is also worth checking that `VImage_getColorSpace` still returns `VColorSpace_Automatic` for an image created with it, which pins down that the interpretation does not leak into the stored field.

@@ -3,7 +3,8 @@
  * check the ledger's refusal hook, the element type and the sizes, then newImage allocates
  * zero-filled elements and registers the image with the given owner. kImageFunctions binds these
  * functions and shared helpers for cloning, freeing, dropping shares and reading fields into the
- * VelmoraImageFunctions table.
+ * VelmoraImageFunctions table. The alpha query is more than a field: it compares the channel count
+ * with the number of channels that the image's color space needs for color.
  */
 #include "host/ObjectFunctions.h"
 
@@ -26,6 +27,9 @@
     if (slices < 1 || width < 1 || height < 1 || channels < 1) {
         return VELMORA_DIMENSIONS_ERROR;
     }
+    // The color space is not checked, neither alone nor against the channels: a grey image may have
+    // four channels of data. imageAlphaChannelQ treats an unknown code like VColorSpace_Automatic.
+    //
     // The arguments arrive as width, height, but newImage takes rows, then columns, so height
     // becomes rows and width becomes columns.
     return handOut(newImage(rank, slices, height, width, channels, type, colorSpace, interleaved != 0, Owner::library),
@@ -39,6 +43,29 @@
 int imageNew3D(vint slices, vint width, vint height, vint channels, vint type, vint colorSpace, vbool interleaved,
                VImage* image) {
     return imageNew(Operation::VImage_new3D, 3, slices, width, height, channels, type, colorSpace, interleaved, image);
+}
+
+/// Number of channels that carry color, without alpha, in an image of this color space.
+vint colorChannelCount(vint colorSpace, vint channels) {
+    switch (colorSpace) {
+    case VColorSpace_Grey: return 1;
+    case VColorSpace_RGB: return 3;
+    // VColorSpace_Automatic leaves the meaning of the channels to the host: one is grey, three are
+    // RGB. So fewer than three channels are read as grey, and three or more as RGB. A code that the
+    // host does not know says no more than that and is read the same way.
+    default: return channels < 3 ? 1 : 3;
+    }
+}
+
+vbool imageAlphaChannelQ(VImage image) {
+    // A dead handle has no channels and so no alpha.
+    if (!isAlive(image)) {
+        return 0;
+    }
+    // The last channel is alpha when it is the only one beyond the color channels. For example,
+    // four channels have alpha in RGB (3 + 1), but not in grey, where only two would (1 + 1).
+    const vint colorChannels = colorChannelCount(image->colorSpace, image->channels);
+    return image->channels == colorChannels + 1 ? 1 : 0;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     image->rows = rows;
     image->columns = columns;
     image->channels = channels;
+    // Stored as given: VColorSpace_Automatic is not replaced by the color space that the channels
+    // suggest, so the library reads back the code that it passed.
     image->colorSpace = colorSpace;
     image->interleaved = interleaved;
     image->data = newElements(image->length, size);
@@ -104,11 +133,7 @@
     .VImage_getSliceCount = fieldOf<&VelmoraImage::slices>,
     .VImage_getRank = fieldOf<&VelmoraImage::rank>,
     .VImage_getChannels = fieldOf<&VelmoraImage::channels>,
-    .VImage_alphaChannelQ = [](VImage image) -> vbool {
-        // Two or four channels count as having alpha; every other count, 0 included, answers 0.
-        const vint channels = fieldOf<&VelmoraImage::channels>(image);
-        return channels == 2 || channels == 4 ? 1 : 0;
-    },
+    .VImage_alphaChannelQ = imageAlphaChannelQ,
     .VImage_interleavedQ = [](VImage image) -> vbool { return fieldOf<&VelmoraImage::interleaved>(image) ? 1 : 0; },
     .VImage_getColorSpace = fieldOf<&VelmoraImage::colorSpace>,
     .VImage_getFlattenedLength = fieldOf<&VelmoraImage::length>,
